The simulator's accounting values every credited piece with the reward of the first winning pocket it finds in the scene, read once before play starts. If a scene has pockets with different rewards, or a pocket's reward changes during play, the credited value and the 10-minute payout rates no longer say what the pieces were worth to the bank. Each credited piece should be valued at the reward of the pocket it fell into, as it stood at that moment. Sessions whose pockets share one constant reward must keep their figures, as must the counts of credited, side-lost and otherwise removed pieces.

The Accounting constructor collects the objects that carry a CoinDestroyer or a Destroyer, and then sets mReward to the reward of pockets.front(), or to 1 when there is no pocket. That happens once, before the first simulated frame. From then on OnObjectRemoved multiplies kind->worth by mReward for every credited piece, whichever pocket took it and whenever that happened.

This conflicts with what the report promises. The header describes creditedValue as the coins those pieces were worth to the bank, and reward is a public field of each CoinDestroyer, so every pocket can carry its own value. The same product also goes into mWindowCredited, so the payout rate of each 10-minute window inherits the error. These are the figures someone would read when tuning the game's payout.

The cause is that the information is lost at the moment of entry. EntryProbe only inserts a key into a std::set, and all pockets share the one set called credited. By the time a piece is removed, the accounting knows that some pocket took it, but not which one. Reading a better value in the constructor cannot cure that, because the missing fact is about the piece and not about the scene.

Two pockets make it concrete. Suppose the first has reward 1 and the second has reward 3, and a green gem, whose worth is 2, falls into the second. The present code computes 2 * 1 and adds 2 to creditedValue. With the reward taken from the pocket that was entered, it computes 2 * 3 and adds 6. A watermelon, with a worth of 10, goes from 10 to 30 in the same pocket.

The second example needs only one pocket. If its reward is 1 when the Accounting is built and something sets it to 2 later in the session, a coin that falls in afterwards is still counted as 1 today. Reading the field at entry gives 2. I do not know of anything in the game that alters a reward during play, so this case probably matters for experiments rather than for the shipped scene.

I therefore want one record per piece that says how it is leaving the field and, for a pocket, at what reward. ExitLedger holds a map from the existing KeyOf value to an Exit, and an Exit has a way (Other, Side or Pocket) and a reward. This replaces the two parallel sets, which could both hold the same key and left it to the order of the branches in OnObjectRemoved to decide between them.

A smaller alternative is to keep the sets and add a third container from key to reward. It would work, but then three containers have to be filled and erased in step for one fact about one piece. Another is to look for the nearest pocket when the piece is removed, but that guesses from positions what the trigger event already states exactly. The probe is in the right place, so it should record the whole fact.

The probe splits into two small components. PocketProbe keeps a reference to the CoinDestroyer it sits beside and passes mPocket.reward to the ledger inside OnTriggerEnter, so the value is the one in force at entry. SideProbe has nothing to pass except the handle. A single class with an optional pocket would need a branch on every entry and would hide the fact that the two cases record different things.

Precedence between a pocket and a side drop needs care, because it is behaviour the report already has. Today a key found in credited counts as credited even if it is also in sides, regardless of which came first. NotePocket therefore overwrites a Side entry, while NoteSide uses try_emplace and leaves any existing entry alone. A piece that touches both volumes before it is removed is still credited once and never counted as lost to a side.

A piece could also enter two pockets before it is removed. The present code counts it once, since a set holds the key once, and the ledger must do the same. I let the first pocket entered decide the reward and ignore a later one. Whether the bank would be paid twice in that case depends on how CoinDestroyer treats a piece already marked for destruction, which still has to be checked; the report has always treated it as one credit.

Removal has to forget the piece as well as read its record. The present code erases the key from both sets after counting. Take does both in one step by extracting the map node, and returns a default Exit, whose way is Other, when nothing was noted. The count of removedOtherwise therefore keeps its meaning: a piece removed without having entered a pocket or a side drop. The ledger also stays as small as the number of pieces on their way out.

In the constructor I collect the CoinDestroyer and Destroyer components themselves instead of their objects, because PocketProbe needs the component. The probes are still attached after the scan and after SetObserver, as now. The fallback reward of 1 for a scene without pockets goes away without a replacement: with no PocketProbe in the scene, no piece can be noted as credited, so that value was never multiplied with anything.

Lifetimes do not get worse. The existing probes already hold references to members of the Accounting, and the new ones hold a reference to its mExits in the same way. The reference to the CoinDestroyer points to a component on the same object as the probe, so both belong to that object. The ledger also becomes private, whereas the two sets were public members that any code holding the Accounting could alter.

A test should first confirm that a session with a fixed seed still balances, which the existing check that Unaccounted() is 0 already covers, since none of the counts moves. For the value itself, the useful case is a scene with two pockets of unequal reward and a piece dropped into each, expecting creditedValue to be the sum of worth times the matching reward. With one pocket of constant reward, the product is the same as today, so creditedValue and the payout rates must come out identical.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "app/CommandLine.h"
 #include "app/Services.h"
@@ -27,16 +27,57 @@
   return (static_cast<uint64_t>(inHandle.generation) << 32) | inHandle.index;
 }
 
-// Sits beside a winning pocket or a side drop and sees the same entries it does.
-class EntryProbe final : public Component {
- public:
-  explicit EntryProbe(std::set<uint64_t>& ioEntered) : mEntered(ioEntered) {}
+// How a piece leaves the field.
+struct Exit {
+  enum class Way { Other, Side, Pocket };
+  Way way = Way::Other;
+  int reward = 0;  ///< of the pocket it fell into, as it stood then
+};
+
+// The exits of the pieces that entered a winning pocket or a side drop, each kept until its piece is removed.
+class ExitLedger {
+ public:
+  /// The first pocket a piece enters decides its exit, also over a side drop it touched before.
+  void NotePocket(ObjectHandle inPiece, int inReward) {
+    Exit& noted = mExits[KeyOf(inPiece)];
+    if (noted.way != Exit::Way::Pocket) noted = Exit{Exit::Way::Pocket, inReward};
+  }
+  void NoteSide(ObjectHandle inPiece) {
+    mExits.try_emplace(KeyOf(inPiece), Exit{Exit::Way::Side, 0});
+  }
+  /// The exit of a piece that is being removed; the ledger forgets it.
+  Exit Take(ObjectHandle inPiece) {
+    const auto node = mExits.extract(KeyOf(inPiece));
+    return node.empty() ? Exit{} : node.mapped();
+  }
+
+ private:
+  std::map<uint64_t, Exit> mExits;
+};
+
+// Sits beside a winning pocket and sees the same entries it does, at the reward the pocket has then.
+class PocketProbe final : public Component {
+ public:
+  PocketProbe(const CoinDestroyer& inPocket, ExitLedger& ioExits) : mPocket(inPocket), mExits(ioExits) {}
   void OnTriggerEnter(Object& inOther) override {
-    if (piece::IsPiece(inOther.GetTag())) mEntered.insert(KeyOf(inOther.GetHandle()));
-  }
-
- private:
-  std::set<uint64_t>& mEntered;
+    if (piece::IsPiece(inOther.GetTag())) mExits.NotePocket(inOther.GetHandle(), mPocket.reward);
+  }
+
+ private:
+  const CoinDestroyer& mPocket;
+  ExitLedger& mExits;
+};
+
+// Sits beside a side drop and sees the same entries it does.
+class SideProbe final : public Component {
+ public:
+  explicit SideProbe(ExitLedger& ioExits) : mExits(ioExits) {}
+  void OnTriggerEnter(Object& inOther) override {
+    if (piece::IsPiece(inOther.GetTag())) mExits.NoteSide(inOther.GetHandle());
+  }
+
+ private:
+  ExitLedger& mExits;
 };
 
 int CountPieces(const Scene& inScene) {
@@ -52,18 +93,18 @@
  public:
   Accounting(Scene& ioScene, SimulationReport& ioReport)
       : mScene(ioScene), mReport(ioReport), mPieces(CountPieces(ioScene)) {
-    std::vector<Object*> pockets, drops;
+    std::vector<CoinDestroyer*> pockets;
+    std::vector<Destroyer*> drops;
     ioScene.ForEachObject([&](Object& object) {
-      if (object.GetComponent<CoinDestroyer>() != nullptr) pockets.push_back(&object);
-      if (object.GetComponent<Destroyer>() != nullptr) drops.push_back(&object);
+      if (auto* pocket = object.GetComponent<CoinDestroyer>()) pockets.push_back(pocket);
+      if (auto* drop = object.GetComponent<Destroyer>()) drops.push_back(drop);
     });
     mShooterPosition = ioScene.FindComponent<Shooter>()->GetObject().GetWorldPosition();
-    mReward = pockets.empty() ? 1 : pockets.front()->GetComponent<CoinDestroyer>()->reward;
     ioScene.SetObserver(this);
-    for (Object* pocket : pockets)
-      pocket->AddComponent<EntryProbe>(credited);
-    for (Object* drop : drops)
-      drop->AddComponent<EntryProbe>(sides);
+    for (CoinDestroyer* pocket : pockets)
+      pocket->GetObject().AddComponent<PocketProbe>(*pocket, mExits);
+    for (Destroyer* drop : drops)
+      drop->GetObject().AddComponent<SideProbe>(mExits);
   }
   ~Accounting() override { mScene.SetObserver(nullptr); }
   Accounting(const Accounting&) = delete;
@@ -101,19 +142,22 @@
     const piece::KindInfo* kind = piece::Find(inObject.GetTag());
     if (kind == nullptr) return;
     --mPieces;
-    const uint64_t key = KeyOf(inObject.GetHandle());
-    if (credited.count(key) != 0) {
-      ++CreditedCount(kind->kind);
-      const int worth = kind->worth * mReward;
-      mReport.creditedValue += worth;
-      mWindowCredited += worth;
-    } else if (sides.count(key) != 0) {
-      ++mReport.lostToSides;
-    } else {
-      ++mReport.removedOtherwise;
-    }
-    credited.erase(key);
-    sides.erase(key);
+    const Exit taken = mExits.Take(inObject.GetHandle());
+    switch (taken.way) {
+      case Exit::Way::Pocket: {
+        ++CreditedCount(kind->kind);
+        const int worth = kind->worth * taken.reward;
+        mReport.creditedValue += worth;
+        mWindowCredited += worth;
+        break;
+      }
+      case Exit::Way::Side:
+        ++mReport.lostToSides;
+        break;
+      case Exit::Way::Other:
+        ++mReport.removedOtherwise;
+        break;
+    }
   }
 
   /// Closes a 10-minute window of the payout rate.
@@ -127,9 +171,6 @@
   /// Pieces on the field, kept up as they come and go: counting the scene's objects every frame cost more
   /// than some of the game's components.
   int GetPieces() const { return mPieces; }
-
-  std::set<uint64_t> credited;
-  std::set<uint64_t> sides;
 
  private:
   long& CreditedCount(piece::Kind inKind) {
@@ -149,7 +190,7 @@
   Scene& mScene;
   SimulationReport& mReport;
   Vec3 mShooterPosition;
-  int mReward = 1;
+  ExitLedger mExits;
   long mWindowDropped = 0;
   long mWindowCredited = 0;
   int mPieces = 0;
